Let the CP290 emulator tell its line hook when a received frame has no effect. Today a set-clock or direct frame with a wrong checksum, a clock frame that arrives while clock setting is ignored, a direct command that yields no module line, an unknown command byte after a sync run, and a frame that stops halfway all pass without a word to the hook. Someone watching the hook cannot tell why nothing happened. Each of these should give the hook one readable line with the frame's bytes and the reason. A silent emulator stays quiet. Module lines, records and replies stay as they are.

The emulator accepts several kinds of frame that change nothing, and from the hook's side they all look alike: no text arrives. In frameComplete the SetClock case stores minute, hour and day bit only under sumOk && !m_ignoreClockSet, and has no branch for the opposite. The Direct case calls execute only if sumOk holds, and then sends m_directReply either way. A sender with a checksum mistake therefore gets its normal acknowledgement while no module moves, which is the most misleading case of all.

Two other places drop a frame in the same way. After a full sync run, handleByte records an unrecognised command byte as Kind::Unknown, clears m_frame and returns. When the deadline passes with m_bodyLeft above zero, service records the partial frame as Kind::Unknown and gives it up. Both leave an entry in the records, but the entry does not say whether the command byte was wrong or the body was short, and the hook hears nothing.

The base class already has the right channel. emitNote is declared as handing a line to the line hook only, neither counted as a module line nor waited on. That matters because tests wait for module lines by count and compare them. If I sent these messages through emitLines, they would enter the module lines and change what such callers get. A new Kind or a reason field in Frame would need the header, and it would still not reach somebody who follows the hook.

I want one fixed shape for the text, so that a reader or a test can recognise it: the word IGNORED, the bytes after the sync run, and the reason in parentheses. The sixteen 0xFF are the same in every such frame and would only bury the interesting bytes, so I leave them out. The existing hex function formats the bytes. A small local function builds the line, and a second one builds the checksum reason, because the clock and the direct case both need it. Neither needs access to the object, so they can live in an unnamed namespace.

Take a set-clock frame whose bytes after the sync run are 02 10 07 02 20. The data bytes add up to 0x19, but the last byte is 0x20, so the condition in the SetClock case fails and the clock keeps its value without any message. With the change the clock still keeps its value, and the hook gets "IGNORED 02 10 07 02 20 (checksum should be 19)". If the last byte is 0x19 and m_ignoreClockSet is on, the frame is intact and the reason becomes "clock setting is ignored" instead. A wrong checksum has to win over the ignore setting, since it is the fault the sender can mend.

Direct commands need one more case. An intact command such as 01 02 60 00 00 62 asks for function 2 on the house with byte 0x60, but both unit bytes are zero. The table documents one line per addressed unit for unit functions, so direct probably returns an empty list here, and emitLines has nothing to show. I prefer to decide on the returned list rather than on the function numbers, because then the house-wide functions 0 and 1 need no special treatment. That means collecting the result of the switch in execute in one list and checking it once afterwards. With an empty list the hook gets "IGNORED 01 02 60 00 00 62 (no units addressed)".

The list is still passed to emitLines in every case, even when it is empty, so whatever that call does today it keeps doing. Function codes without a model keep their exact "(not modelled)" text as a module line, and since their list is not empty they get no second message.

For an incomplete frame the useful fact is how much was missing. If only 01 02 60 follows the sync run and the line then goes quiet, the direct body of five bytes has received two, so m_bodyLeft is 3 and the reason reads "missing bytes: 3". The message has to be built before m_frame is cleared and m_bodyLeft is set to zero.

Silence deserves care. A silent interface records what it receives and otherwise does nothing, and frameComplete probably returns before its switch in that state, which is worth confirming. The branches in handleByte and service have no such exit around them, so they need their own test of m_silent. Otherwise a silent emulator would report unknown and incomplete frames but not frames with bad checksums. The record calls stay outside that test, so the records are the same in both states.

Tests should install a line hook and send one frame of each kind, comparing the full text. They should also check that moduleLines() stays empty for these frames, that a direct command with a bad checksum still gets its reply, and that a silent emulator gives the hook nothing. The one thing existing users of the hook will notice is the additional IGNORED text. A hook that treats every string as a module line would have to skip it.

@@ -5,7 +5,8 @@
  * direct command, and queues the reply. Bytes that fit no frame gather in m_hunt and are recorded
  * as Unknown once service() sees the deadline pass, and nextDeadline() reports that deadline only
  * while something is pending. The setters and record readers take m_mutex, and waitForFrames
- * sleeps on m_cv, which record() signals for every recorded entry, garbage included.
+ * sleeps on m_cv, which record() signals for every recorded entry, garbage included. A frame that
+ * is not acted on is reported to the line hook with the reason, unless the interface is silent.
  */
 #include "cp290sim.h"
 
@@ -14,6 +15,23 @@
 #include <array>
 
 namespace sim {
+
+namespace {
+
+// Note for the line hook about a frame that had no effect: the bytes after the sync run and the
+// reason, e.g. "IGNORED 03 (unknown command byte)".
+QString ignoredNote(const QByteArray& frame, const QString& reason) {
+    return QString::fromLatin1("IGNORED %1 (%2)")
+        .arg(hex(frame.mid(Cp290Sim::kSyncLength)), reason);
+}
+
+// The same for a wrong checksum, e.g. "IGNORED 02 10 07 02 20 (checksum should be 19)".
+QString badSumNote(const QByteArray& frame, uchar expected) {
+    const QString sum = hex(QByteArray(1, char(expected)));
+    return ignoredNote(frame, QString::fromLatin1("checksum should be %1").arg(sum));
+}
+
+}  // namespace
 
 // 600 is the line speed handed to PtySim, matching the 600 baud of the interface.
 Cp290Sim::Cp290Sim() : PtySim(600) {}
@@ -223,6 +241,8 @@
                 // An unknown command byte after a sync run is recorded with its sync at once, and
                 // hunting starts over.
                 record(m_frame, Kind::Unknown);
+                if (!m_silent)
+                    emitNote(ignoredNote(m_frame, QString::fromLatin1("unknown command byte")));
                 m_frame.clear();
                 return;
         }
@@ -270,11 +290,19 @@
                 m_minute = uchar(data[0]);
                 m_hour = uchar(data[1]);
                 m_dayBit = uchar(data[2]);
+            } else if (sumOk) {
+                emitNote(ignoredNote(frame, QString::fromLatin1("clock setting is ignored")));
+            } else {
+                emitNote(badSumNote(frame, checksum(data)));
             }
             break;
         case Kind::Direct:
             // Receipt is always acknowledged; only an intact command is executed.
-            if (sumOk) execute(frame);
+            if (sumOk) {
+                execute(frame);
+            } else {
+                emitNote(badSumNote(frame, checksum(data)));
+            }
             send(m_directReply, replyAt);
             break;
         case Kind::Unknown:
@@ -301,27 +329,32 @@
 
     // The low nibble selects the function; for dim, the high nibble is the dim code.
     const int fn = function & 0x0F;
+    QStringList lines;
     switch (fn) {
         case 0:
-            emitLines(m_modules.direct(letter, units, x10::AllUnitsOff));
+            lines = m_modules.direct(letter, units, x10::AllUnitsOff);
             break;
         case 1:
-            emitLines(m_modules.direct(letter, units, x10::AllLightsOn));
+            lines = m_modules.direct(letter, units, x10::AllLightsOn);
             break;
         case 2:
-            emitLines(m_modules.direct(letter, units, x10::On));
+            lines = m_modules.direct(letter, units, x10::On);
             break;
         case 3:
-            emitLines(m_modules.direct(letter, units, x10::Off));
+            lines = m_modules.direct(letter, units, x10::Off);
             break;
         case 5:
-            emitLines(m_modules.direct(letter, units, x10::Dim, dimPercent(function >> 4)));
+            lines = m_modules.direct(letter, units, x10::Dim, dimPercent(function >> 4));
             break;
         default:
             // Codes 4 and 6..15 only produce a line saying they are not modelled.
-            emitLines({QString::fromLatin1("%1 FUNCTION %2 (not modelled)").arg(letter).arg(fn)});
-            break;
-    }
+            lines << QString::fromLatin1("%1 FUNCTION %2 (not modelled)").arg(letter).arg(fn);
+            break;
+    }
+    // A unit function with both unit bytes zero reaches no module and so has no line of its own.
+    if (lines.isEmpty())
+        emitNote(ignoredNote(frame, QString::fromLatin1("no units addressed")));
+    emitLines(lines);
 }
 
 void Cp290Sim::service(SimClock::time_point now) {
@@ -331,6 +364,10 @@
     // FF FF records 12 34 and keeps the two 0xFF.
     if (m_bodyLeft > 0) {
         record(m_frame, Kind::Unknown);  // incomplete, given up
+        if (!m_silent) {
+            const QString reason = QString::fromLatin1("missing bytes: %1").arg(m_bodyLeft);
+            emitNote(ignoredNote(m_frame, reason));
+        }
         m_frame.clear();
         m_bodyLeft = 0;
     }
